Loading a drawing can ask for the same dimension arrowhead many times, and that path stays cheap only if an arrowhead block is built the first time and reused afterwards. The arrow block tests do not pin this. They request each standard name once, queue each name once, and count only blocks of one given name. Repeated building, or drawing again into a block the drawing already has, could slip in unnoticed. The tests should fail if a repeated arrowhead name costs another block or more entities, both for direct requests and for queued names.

The cost that matters here is the one per arrow name. A drawing's dimension styles can name the same arrowhead again and again, and arrow_blocks_resolve turns each queued name into a block handle. That stays cheap as long as arrow_block_create builds a block for the first request and hands the same block back for the next ones. Its declaration promises this: a block of that name already in the drawing is used as it is.

This file holds tests, so there is no production loop to speed up in it. The nearest useful performance work is to pin the reuse that keeps the load path cheap, because a later change could lose it without any wrong picture to show for it. An extra block or a doubled set of lines draws the same arrowhead, only with more work and a bigger drawing.

The present checks leave that open. In the table of names, each case calls arrow_block_create once, reads the record back and compares the entity kinds, so the second request for a block the toolkit itself built is not exercised there. In the "_CLOSED" case a block is added by hand and requested once. The test checks the handle and that one block has the name, but not whether entities were drawn into that block.

The count itself is also narrow. blocks_named walks d->blocks and counts the records whose name matches exactly. If a build added a helper block under some other name, or rebuilt the arrowhead under a changed name, blocks_named("_CLOSED") would still be 1. I therefore want the total number of blocks beside it. list_count from the core list header gives that directly for d->blocks, so a small block_total in the fixture is enough.

For the table of names, I ask for each accepted name a second time right after its first check. Take "_OPEN30", whose expected kinds are BLOCK, three LINEs and ENDBLK. Today a version that appended a second set of those entities on every later request passes, because no later request for that name is made. With the second request, kinds_of would return ten kinds instead of five and the comparison with c.kinds would fail. A version that added another block would fail on the total, and one that returned a new handle would fail on the handle comparison.

For the block that is already in the drawing, the useful fact is that it is empty. tk_add_block stores the record with a new empty entity list, so after any number of requests kinds_of(b.handle) must still be empty. I repeat the request three times and clear handle before each, so a call that returned 1 without writing its output could not pass on the value left by the previous one. If the standard geometry were drawn into this block, the present lines would still accept it, since the handle and the name count are both right.

The queue needs its own check, because the load goes through arrow_blocks_resolve rather than through single calls. In the existing queue test there are three names: "_DOT" has to be built, "MYARROW" is already a block, and "NOSUCH" is no standard arrowhead. The block total must therefore rise by exactly one across the resolve. I take the total after queueing, so that the difference measures the resolve alone.

The repeated case becomes a test of its own. It queues "_DOT" sixty times for one style, with codes cycling through 5, 6 and 7, which are DIMBLK, DIMBLK1 and DIMBLK2. After the resolve the total must be one higher than before, not sixty higher, and the three fields must hold the same handle. The block must have seven entities, the count of the "_DOT" kinds in the table. A second round of the same sixty names then starts with the block present, so the total must stay where it was and the handle must not change.

I considered measuring time or allocations instead. Timing in a unit test is unreliable. The allocation counter that the failed-build test uses is tempting, but the lookup by name goes through a table index, which probably allocates when it is renewed after a block is inserted. An exact figure would then pin the index rather than the arrowheads. Blocks, entities and handles are what the declared behaviour fixes, and they show repeated building just as clearly.

Nothing that is checked today is dropped: the handle and name-count checks for "_CLOSED" remain and now run on every request. The only other text to touch is the comment at the top, which lists what the file covers and should mention repeated names. All the new expectations follow from the declared reuse and from the geometry the table already states, so they should hold for the toolkit as it stands.

@@ -1,5 +1,6 @@
 // Dimension arrowhead blocks: which names build which geometry, a block of the name already in
-// the drawing, a build that fails part way, and the queue of arrow names a DXF load leaves.
+// the drawing, a name asked for again (its block is built once), a build that fails part way,
+// and the queue of arrow names a DXF load leaves.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     while (entity_list_next(list, &eh, &data)) out.push_back(eh.kind);
     return out;
   }
+  // All blocks of the drawing, whatever their names: a block built needlessly shows here even
+  // when it does not carry the name asked for.
+  int32_t block_total() { return list_count(&d->blocks); }
   int32_t blocks_named(const char* name) {
     int32_t n = 0;
     for (const TkLink* l = list_first(&d->blocks); l; l = l->next)
@@ -63,6 +67,14 @@
     ASSERT_EQ(tk_block_get(d, &handle, &record), 1) << c.name;
     EXPECT_STREQ(record.name, c.name);
     EXPECT_EQ(kinds_of(handle), c.kinds) << c.name;
+    // Asked for again, the block built the first time is the answer: no block is added and
+    // nothing more is drawn into it.
+    const int32_t total = block_total();
+    TkHandle again{};
+    EXPECT_EQ(arrow_block_create(d, c.name, &again), 1) << c.name;
+    EXPECT_TRUE(same(again, handle)) << c.name;
+    EXPECT_EQ(block_total(), total) << c.name;
+    EXPECT_EQ(kinds_of(handle), c.kinds) << c.name;
   }
 }
 
@@ -97,10 +109,16 @@
   std::strcpy(b.name, "_CLOSED");
   ASSERT_EQ(tk_next_handle(d, nullptr, 0, &b.handle), 1);
   ASSERT_EQ(tk_add_block(d, &b), 1);
-  TkHandle handle{};
-  ASSERT_EQ(arrow_block_create(d, "_CLOSED", &handle), 1);
-  EXPECT_TRUE(same(handle, b.handle));
-  EXPECT_EQ(blocks_named("_CLOSED"), 1);
+  const int32_t total = block_total();
+  for (int request = 0; request < 3; ++request) {
+    TkHandle handle{};
+    ASSERT_EQ(arrow_block_create(d, "_CLOSED", &handle), 1) << request;
+    EXPECT_TRUE(same(handle, b.handle)) << request;
+    EXPECT_EQ(blocks_named("_CLOSED"), 1) << request;
+    EXPECT_EQ(block_total(), total) << request;
+    // The block was added empty and is used as it is: no geometry is built into it.
+    EXPECT_TRUE(kinds_of(b.handle).empty()) << request;
+  }
 }
 
 // Memory running out at any step of the build leaves no block of the name behind.
@@ -135,7 +153,9 @@
   ASSERT_EQ(name_ref_queue(d, &style.handle, "_DOT", 6), 1);
   ASSERT_EQ(name_ref_queue(d, &style.handle, "MYARROW", 7), 1);
   ASSERT_EQ(name_ref_queue(d, &style.handle, "NOSUCH", 5), 1);
+  const int32_t total = block_total();
   arrow_blocks_resolve(d);
+  EXPECT_EQ(block_total(), total + 1);  // "_DOT" is the one block to build
   EXPECT_EQ(d->arrow_names, nullptr);
   ASSERT_EQ(tk_dimstyle_get(d, &style.handle, &style), 1);
   EXPECT_TRUE(same(style.dimblk, before));
@@ -145,4 +165,28 @@
   EXPECT_TRUE(same(style.dimblk2, user.handle));
 }
 
+// The same arrow name queued over and over costs one block: the first builds it, the others
+// take it, and so do the names of a later queue.
+TEST_F(ArrowBlockTest, RepeatedQueuedNamesBuildOneBlock) {
+  TkDimStyleRecord style;
+  tk_dimstyle_rewind(d);
+  ASSERT_EQ(tk_dimstyle_next(d, &style), 1);
+  const int32_t total = block_total();
+  TkHandle first{};
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < 60; ++i)
+      ASSERT_EQ(name_ref_queue(d, &style.handle, "_DOT", 5 + i % 3), 1) << i;
+    arrow_blocks_resolve(d);
+    EXPECT_EQ(d->arrow_names, nullptr) << round;
+    EXPECT_EQ(block_total(), total + 1) << round;
+    EXPECT_EQ(blocks_named("_DOT"), 1) << round;
+    ASSERT_EQ(tk_dimstyle_get(d, &style.handle, &style), 1);
+    if (round == 0) first = style.dimblk;
+    EXPECT_TRUE(same(style.dimblk, first)) << round;
+    EXPECT_TRUE(same(style.dimblk1, first)) << round;
+    EXPECT_TRUE(same(style.dimblk2, first)) << round;
+    EXPECT_EQ(kinds_of(first).size(), 7u) << round;
+  }
+}
+
 }  // namespace
